On the AUDIO SETTINGS page, a player who has changed one row and wants its default back must either step there from memory or use RESTORE DEFAULTS, which resets the other settings as well. That is a poor choice for someone who has tuned several volumes and regrets one.

Pressing Y on a row that holds a value should put that setting alone back to its default, with the confirm sound when the value changes. If the row is already at its default, Y should do nothing. Y on RESTORE DEFAULTS should stay without effect, and the page's texts stay as they are.

The page has two ways to change a value today. A row can be stepped with dx or A, or the RESTORE DEFAULTS row can be confirmed, which calls restore_defaults. That function fills an array of AUDIO_SETTING_COUNT values, so it covers all 28 settings and not just the row the player cares about. Nothing sits between the two, although each setting's default is already stored as fallback in its setting_row.

KEY_BIT_Y exists in the key bits, but audio_screen_input does not act on it. With only Y pressed on a value row, dx is 0 and a is 0, so d is 0 and the function returns 0 without touching anything. That makes Y a free button for this purpose. B and A already have meanings on this page, and X is the preview button in the help texts, so reusing any of them would be confusing.

I want Y to write settings_table[r->key].fallback into cfg.values[r->key] and to follow the same rules as a step: if the value really changes, mark cfg.dirty and request a menu sound, and otherwise do neither. Those rules currently sit inline at the end of audio_screen_input. Copying them would leave two places that must agree on when the settings become dirty, so I move them into a small helper, set_row_value, which takes the row, the new value and the sound. Stepping passes the same MENU_MOVE or MENU_CONFIRM choice as before, and the Y path passes MENU_CONFIRM because it is a deliberate action rather than a movement.

The position of the check matters. The RESTORE DEFAULTS row has no setting, and its key is -1, so indexing settings_table with it would read outside the table. I therefore test Y after the ROW_RESTORE branch has returned. On that row Y stays without effect, and it neither arms nor cancels a waiting confirmation. I considered letting Y there act as a shortcut for the full restore, but that would bypass the two presses of A that protect the player's other settings.

Combined input needs a defined order too. B and a vertical move still come first and end the tick, so Y is dropped together with dx when the selection moves. On a value row Y comes before stepping and returns, because otherwise a held direction would immediately move the value away from the default that was just restored. X does not end the tick, so X and Y together preview the sound and restore the row. The comment above audio_screen_input describes this order, so it has to be extended to include Y.

Take a volume row whose fallback is 60 and whose value is 30. At present Y leaves it at 30, and since AUDIO_VOLUME_STEP is 5, the player needs six steps to the right and has to know where to stop. With the new lines one press stores 60, sets cfg.dirty and requests MENU_CONFIRM. A second press finds 60 already there, so set_row_value returns before changing anything. For a switch whose fallback is 1 and whose value is 0, Y gives 1, and pressing it again keeps 1, whereas A would toggle it back to 0.

Callers need no change. The game flow passes the pressed mask through and treats a non-zero result as the page having closed, and the Y path returns 0. The director reads the values through audio_setting, so the restored level should be heard as soon as a stepped one. I leave the on-screen texts alone: the help is drawn wrapped to a limited space, and wording that advertises Y would have to be checked against that layout.

A test should change two rows, press Y on one of them, and check that this row is back at its default while the other keeps its value and audio_dirty reads 1. It should also check that Y on a row already at its default leaves audio_dirty at 0, that Y together with dx ends on the default, and that Y on RESTORE DEFAULTS changes neither the values nor audio_confirm. The existing stepping cases cover the shared helper from the other side.

@@ -19,7 +19,8 @@
   // The name a value line of settings.audio starts with, and the suffix of an "audio_<key>" debug
   // query.
   const char* key;
-  i32 fallback;  // the default
+  // The default, which RESTORE DEFAULTS gives every setting and Y gives the selected row's alone.
+  i32 fallback;
   i32 max;       // every lowest value is 0, but balance's -max
 };
 
@@ -48,8 +49,8 @@
 
 struct page_row {
   const char* label;
-  // Also the index into cfg.values for the row's value, so every row but RESTORE DEFAULTS must
-  // name a valid setting.
+  // Also the index into cfg.values for the row's value and into settings_table for its max and
+  // default, so every row but RESTORE DEFAULTS must name a valid setting.
   int key;  // setting index; -1 for RESTORE DEFAULTS
   row_kind kind;
   const char* help;
@@ -326,6 +327,21 @@
   return v;
 }
 
+// Stores a value row's new value and requests the menu sound for it. A value the row already
+// holds changes nothing: no sound is requested and the settings are not marked dirty.
+static void set_row_value(const page_row* r, i32 v, u32 sound) {
+  if (v == cfg.values[r->key]) return;
+  cfg.values[r->key] = v;
+  cfg.dirty = 1;
+  audio_request_menu_sound(sound);
+}
+
+// Puts one value row back to its default and leaves every other setting as it is. Not for the
+// RESTORE DEFAULTS row, whose key is no index.
+static void restore_row_default(const page_row* r) {
+  set_row_value(r, settings_table[r->key].fallback, MENU_CONFIRM);
+}
+
 static void restore_defaults() {
   i32 defaults[AUDIO_SETTING_COUNT];
   set_defaults(defaults);
@@ -338,7 +354,9 @@
 }
 
 // Input is taken in a fixed order and the first match ends the tick: B, then a vertical move, then
-// X and the row's own action. A vertical move therefore discards any dx in the same tick.
+// Y on a value row, then the row's own action. A vertical move therefore discards any dx or Y in
+// the same tick, and Y on a value row discards any dx or A. X is read after a vertical move and
+// does not end the tick, so X and Y together preview the sound and restore the row.
 int audio_screen_input(int dx, int dy, u16 pressed) {
   int a = (pressed & KEY_BIT_A) != 0;
   if (pressed & KEY_BIT_B) {
@@ -373,16 +391,17 @@
     }
     return 0;
   }
+  // Ends the tick, so a direction held with Y does not step away from the default again.
+  if (pressed & KEY_BIT_Y) {
+    restore_row_default(r);
+    return 0;
+  }
   // Without a horizontal move, A counts as one step right.
   int d = dx != 0 ? dx : a;
   if (d == 0) return 0;
   // Toggling is passed only when A acts alone, so with dx held a switch follows the direction.
   i32 v = stepped(r, cfg.values[r->key], d, a && dx == 0);
-  if (v != cfg.values[r->key]) {
-    cfg.values[r->key] = v;
-    cfg.dirty = 1;
-    audio_request_menu_sound(dx != 0 ? MENU_MOVE : MENU_CONFIRM);
-  }
+  set_row_value(r, v, dx != 0 ? MENU_MOVE : MENU_CONFIRM);
   return 0;
 }
 
